BinaryAlarmOnUpdatesAndTimerTicks says that normal is sent once and that an invalid value changes nothing, but its checks would pass even if both were wrong. It should really detect a repeated normal, or an invalid value that raises the alarm.

After the value goes to 0.0 and the normal occurrence is checked, the test immediately writes 0.0 with validity 3, sleeps 100 milliseconds and compares the number of occurrences with count. That one comparison is meant to cover two claims, and it covers neither. During the whole sleep the measurement is invalid, so the timer hardly ever evaluates a valid normal value. The invalid value is also 0.0, the value that already means normal, so an alarm that wrongly accepted it would have no change to report.

The sleep is too short as well. An alarm without delay can probably report again only when the next second's report slot opens, so a wrong repetition could still be held back after 100 milliseconds. I therefore separate the two claims and give each one a wait of 1200 milliseconds, which is longer than a one-second slot. Both waits need the same explanation, so a small fixture helper next to the other members holds the duration and the reason for it. Polling for a condition does not help here, because the expected result is that nothing arrives.

Take an alarm that repeats normal every second. Today the write of validity 3 stops that repetition, and count still matches. With the new order, the value stays valid at 0.0 through the first wait, so the extra occurrence makes the comparison fail. Now take an alarm that logs the invalid value but evaluates it anyway. Today it sees 0.0 and stays normal. With validity 3 and value 1.0 it would raise an alarm, and the second wait gives that alarm time to be sent.

Silence alone could also mean that the alarm has stopped working. For that reason the test ends by writing 1.0 with validity 1 and expects a new occurrence with status 2, priority 2 and value true. It checks the last occurrence rather than an exact total, because an alarm that persists may be sent again. The cost is about 2.4 seconds of waiting in this test, which I accept because the shorter wait proves very little.

@@ -47,6 +47,10 @@
         }
         return received;
     }
+
+    // An alarm without delay may report once a second: whatever it holds back is sent
+    // by a timer tick within this wait.
+    void WaitPastReportSlot() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 
     TestSupport::LogCapture mLog;
     TestSupport::RecordingHub mHub;
@@ -147,11 +151,18 @@
     data->SetActiveValue(1, 0.0);
     const std::size_t count = Received().size();
     EXPECT_EQ(std::make_tuple(1, 2, JsonValue(false)), Received().back());
-    // Normal is sent once; an invalid value is logged and changes nothing.
-    data->SetActiveValue(3, 0.0);
+    // Normal is sent once, though the timer goes on evaluating the valid value.
+    WaitPastReportSlot();
+    EXPECT_EQ(count, Received().size());
+    // An invalid value is logged and changes nothing, even the alarm value.
+    data->SetActiveValue(3, 1.0);
     EXPECT_TRUE(mLog.Contains("SystemData output value is not in a valid state"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitPastReportSlot();
     EXPECT_EQ(count, Received().size());
+    // The same value, now valid, is an alarm again.
+    data->SetActiveValue(1, 1.0);
+    EXPECT_TRUE(TestSupport::WaitUntil([&]() { return Received().size() > count; }));
+    EXPECT_EQ(std::make_tuple(2, 2, JsonValue(true)), Received().back());
 }
 
 TEST_F(AlarmTest, AlarmsGoWithTheirMeasurement)
